Colour-error diffusion adds a share to all 64 grid entries of a neighbouring cell. That work uses vector instructions only where the compiler defines `__SSE2__`. Builds for little-endian 64-bit ARM, and 64-bit x86 builds whose compiler defines `_M_X64` instead, mix every grid entry one byte at a time. The tile search diffuses after assigning a cell, so these builds do avoidable work in a hot path. Please give both kinds of build a vector form of the grid mixing. The resulting colours must stay the same on every platform, including clamping, truncation, NaN handling and the grid's alpha values.

`MixGrid` has two forms today. Under `__SSE2__` it adds the share to the four channels of a grid entry at once. Otherwise it falls to a loop that calls `AddShare` on each entry and rebuilds `c.rgb` with `ARGB_Make`. The preprocessor test is the only thing that chooses between them, and it asks about one macro. A 64-bit ARM compiler does not define that macro, and neither does an x86 compiler that announces its target with `_M_X64`. Both therefore get the plain loop, although their processors always have a suitable vector unit.

The amount of work makes this worthwhile. `ci64` has 64 entries, and each needs three float additions, three clamps and a repacking. The matching pass calls `Cell_SetDither_R` and `Cell_SetDither_addonR` as it assigns tiles, so the mixing probably repeats for several neighbours of each cell. I have no timings, so I only expect a gain on these builds and do not promise a figure.

For x86 nothing new has to be written. SSE2 is part of the 64-bit x86 baseline, so `_M_X64` is as good a guarantee as `__SSE2__`. I make the choice once, beside the intrinsic header, and record it as `DITHER_SSE2` or `DITHER_NEON`. The body of `MixGrid` then tests those names, so the header and the code that needs it cannot drift apart. A 32-bit x86 build without `__SSE2__` has no such guarantee and keeps the plain loop.

For ARM I add a NEON form, and I do not try to imitate the SSE2 steps. The SSE2 comment stresses that the maximum with zero comes first, because that order is what turns NaN into 0. The NEON maximum propagates NaN, so copying that reasoning would be misleading. The conversion `vcvtq_u32_f32` already does what the clamp needs at the lower end: it truncates toward zero, and it gives 0 for NaN and for anything negative. The narrowing steps `vqmovn_u32` and `vqmovn_u16` saturate, so values above 255 end at 255. No explicit minimum or maximum is needed.

A numeric case shows the agreement. Take a red error of 100 and a weight of 0.4375, which makes the share 43.75. An entry with red 100 sums to 143.75, and the plain loop stores 143. In the NEON form the conversion gives 143, and both narrowings leave it alone. An entry with red 230 sums to 273.75: the plain loop clamps it to 255, while the NEON form converts to 273, keeps 273 in 16 bits and saturates to 255 in 8 bits. With an error of -100 and red 20, the sum is -23.75, and both forms store 0.

Alpha needs the same care. The plain loop passes `c.rgba.a` through unchanged, so the fourth lane of the NEON share is zero. Every byte value is exact in single precision, so adding zero and converting back returns the same alpha. The packed colour needs blue and red exchanged. An entry with red 143, green 50, blue 10 and alpha 255 must give `0xFF8F320A`, which lies in little-endian memory as 10, 50, 143, 255. A table lookup with the order 2, 1, 0, 3 produces exactly those bytes.

That layout is why the ARM test also excludes `__ARM_BIG_ENDIAN`: copying the four bytes into `rgb` would give the wrong number there, while `ARGB_Make` does not depend on byte order. I also limit the form to `__aarch64__`, because 32-bit NEON arithmetic flushes subnormal numbers and its presence depends on the build. Those targets stay on the plain loop, which remains correct for them.

NEON's 64-bit registers hold eight bytes, which is two whole entries, so the loop takes entries in pairs. This needs an even entry count, and a `static_assert` states it. The existing size assertion on `Trgba` and `TAlphaColor` now matters to both vector forms, so I move it above the preprocessor branch. The entries lie inside larger records, so their bytes are gathered and written back with `memcpy`, as the SSE2 form already does.

One point has to be checked in the build settings. A compiler allowed to fuse multiplications with additions could skip the rounding of the share, in the plain loop as much as in a vector form, and a sum very near a whole number could then truncate differently. The code intends a rounded share followed by a single-precision sum, and the new form is written to the same intent.

Tests should compare the public `Color_DitherMix_R` with expected values worked out byte by byte, so that one test serves whichever form is compiled. It should cover sums below 0, sums above 255, fractional sums, a NaN weight, differing alpha values and the packed colour. Neighbouring entries should hold different values, so that a mix-up inside a pair is caught. The ARM form is only exercised when those tests run on an ARM build.

@@ -9,8 +9,14 @@
 #include <cstring>
 #include <numbers>
 
-#if defined(__SSE2__)
+// The vector unit that the grid mixing uses. Only units that every processor
+// of the target has are chosen; any other target takes the plain loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DITHER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define DITHER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +47,17 @@
     return static_cast<uint8_t>(Color_ClampByte(share + static_cast<float>(value)));
 }
 
+#if defined(DITHER_NEON)
+// Four channels plus their shares, summed in single precision. The conversion
+// truncates and turns NaN and sums below zero into 0, as the clamp does; the
+// caller's narrowing to bytes stops at 255.
+uint16x4_t AddShares(float32x4_t share, uint16x4_t values)
+{
+    const float32x4_t sum = vaddq_f32(share, vcvtq_f32_u32(vmovl_u16(values)));
+    return vqmovn_u32(vcvtq_u32_f32(sum));
+}
+#endif
+
 Trgba AddShare(const TShare& s, const Trgba& value, uint8_t alpha)
 {
     return Trgba{AddShare(s.r, value.r), AddShare(s.g, value.g), AddShare(s.b, value.b), alpha};
@@ -50,12 +67,13 @@
 // share; the grid's packed colours are rebuilt with their own alpha. The
 // packed whole-area colour keeps the sampled value on purpose: the
 // source-colour view and the colour adjustment read it.
+// The vector forms and the plain loop must give the same bytes.
 void MixGrid(const TColorError& e, float weight, TimgColorInfo& n)
 {
     const TShare s(e, weight);
     n.ci1.rgba = AddShare(s, n.ci1.rgba, 255);
-#if defined(__SSE2__)
     static_assert(sizeof(Trgba) == 4 && sizeof(TAlphaColor) == 4);
+#if defined(DITHER_SSE2)
     // The same single-precision sums, four channels at once: alpha takes a
     // share of zero and so keeps its value; the maximum with zero comes first
     // and turns NaN into 0, as the clamp does.
@@ -73,6 +91,32 @@
         bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(mixed, zero), zero)));
         std::memcpy(static_cast<void*>(&c.rgba), &bytes, sizeof bytes);
         c.rgb = TAlphaColor(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(packed, zero), zero)));
+    }
+#elif defined(DITHER_NEON)
+    // The same sums for two entries at a time; alpha takes a share of zero.
+    constexpr int count = int(sizeof n.ci64 / sizeof n.ci64[0]);
+    static_assert(count % 2 == 0);
+    const float lanes[4] = {s.r, s.g, s.b, 0.0f};
+    const float32x4_t share = vld1q_f32(lanes);
+    // In memory the bytes are r, g, b, a; the packed colour is b, g, r, a.
+    const uint8_t order[8] = {2, 1, 0, 3, 6, 5, 4, 7};
+    const uint8x8_t packedOrder = vld1_u8(order);
+    for (int i = 0; i < count; i += 2) {
+        TColorInfo15& c0 = n.ci64[i];
+        TColorInfo15& c1 = n.ci64[i + 1];
+        uint8_t bytes[8];
+        std::memcpy(bytes, static_cast<const void*>(&c0.rgba), 4);
+        std::memcpy(bytes + 4, static_cast<const void*>(&c1.rgba), 4);
+        const uint16x8_t wide = vmovl_u8(vld1_u8(bytes));
+        const uint16x4_t sum0 = AddShares(share, vget_low_u16(wide));
+        const uint16x4_t sum1 = AddShares(share, vget_high_u16(wide));
+        const uint8x8_t mixed = vqmovn_u16(vcombine_u16(sum0, sum1));
+        vst1_u8(bytes, mixed);
+        std::memcpy(static_cast<void*>(&c0.rgba), bytes, 4);
+        std::memcpy(static_cast<void*>(&c1.rgba), bytes + 4, 4);
+        vst1_u8(bytes, vtbl1_u8(mixed, packedOrder));
+        std::memcpy(&c0.rgb, bytes, 4);
+        std::memcpy(&c1.rgb, bytes + 4, 4);
     }
 #else
     for (TColorInfo15& c : n.ci64) {
